The no-display tests check less than their comments say. Registration members run only before a Show fails, never on the form afterwards. The filter that has no field is shown once, after all the environments have been tried. A form whose Show failed is never opened later under a usable platform, and nothing checks that a second dialog shares the application made by the first. DISPLAY and QT_QPA_PLATFORM are also never tried with one empty and the other unset. Please cover these cases and keep the existing checks, because a client has to recover from a failed Show.

The main test walks over kCases, sets DISPLAY and QT_QPA_PLATFORM for each row, and shows a CFind and a CLimitFind form twice each. Both attempts must raise 5 with the text of the row, and the comment on the inner loop gives the reason: a failed Show must leave the form free, so the second attempt must not raise 400. That is a good check, but Show is the only member called on the form after the failure.

The registration members run inside Registered(), which creates the CFind object, sets Language, and calls AddListFieldName and AddListFieldFindSQL before it returns. Every registration call therefore happens on a fresh object. If a failed Show left the form in a state where it refuses a new list, the test would still pass. The opening comment says the registration members work all the same, and for a client that catches the error and carries on, the form after the failure is the interesting one.

The filter has a similar gap. Its comment says that a filter with no field returns at once, display or none, but the check stands after the loop. It runs once, under whatever the last row of kCases left in the environment. For the rows with DISPLAY set to :97, where an attempt to open a window would have to reach an X display, the filter is never shown. I move the check into the loop, before the check that QCoreApplication::instance() is null. Each row then also pins down that the filter makes no application.

To register on a form that already exists, the helper must stop creating the object. I turn it into Register, which takes the form, the list, the field and the query, and the test itself creates CFind and sets Language. The order argument stays "desc" and the check that it comes back as "ASC" stays in the helper, so it now runs for the second registration too. The alternative is to repeat the six registration lines in the loop, which would leave two copies of the same by-reference check.

The second registration uses another list, Supplier, with its own field and query. Repeating Customer would ask a different question, namely what CFind does with a duplicate list, and nothing here tells me the answer. A new list in the same shape as the first asks only whether the form still takes registrations. One more Show follows and must raise 5 with the same text, so the enlarged form behaves like the earlier one.

The try block around Show is now needed in both tests, so it becomes ExpectNoWindow, which takes the form and the expected text. It keeps all three parts of the present check: a failure if Show returns, the number 5, and the description. CFind and CLimitFind still get two attempts each. The attempts now alternate between the two forms, which also means that each form's second Show comes after a failure of the other.

Take the row with DISPLAY at :97 and no platform. At present CFind is registered once, fails twice with "The dialog cannot be shown: the X display :97 cannot be opened", and CLimitFind does the same. With the new lines those four failures remain, then CFind accepts Supplier and fails a third time with the same text, and a filter returns without an error. At the end of the row there is still no application object.

The rows for a missing display cover both variables unset and both variables empty. I add the two mixed rows, with one variable empty and the other unset, and expect the same text, "The dialog cannot be shown: no display is available". Since the row with two empty strings already gives that text, an empty value evidently counts as no value for each variable, so the mixed rows follow from it. They would catch a check that handles the variables only as a pair.

The offscreen test starts with a fresh CLimitFind and a usable platform, so it never shows recovery. I let the same form fail first with both variables unset, using the text of the first row of kCases, and then name offscreen and show it again. The existing check on FindResult stays, with a Count of 2 for a closed dialog. Together these show that neither the form nor the process holds on to the earlier refusal.

After that, a second CLimitFind form is shown while the application exists. QCoreApplication::instance() must still be the same pointer, and FindResult must again have a Count of 2. The dialog is modal, so something has to close it. CloseTheDialog runs by itself only when an application starts, so the test calls it directly before the second Show. Its zero timer then waits for the event loop of the dialog, just as it does for the first one. Its comment speaks only of the first dialog, so it needs rewording.

I considered turning the rows into parameterized tests for clearer names. GoogleTest registers those separately from plain tests, so the offscreen test could run before them, and an application would then already exist when the rows expect none. Keeping the loop and its SCOPED_TRACE preserves the order that these checks depend on. The offscreen test also sets both variables itself, so it works when it is run alone.

@@ -1,8 +1,10 @@
 // Show where no window can be opened: with no display named, with a
 // platform that is not installed, and with an X display that cannot be
 // opened, Show raises 5 with the reason and the process goes on; the
-// registration members work all the same. Last, with the offscreen
-// platform named, Show makes the application itself and the dialog opens.
+// registration members work all the same, after a failed Show too, and a
+// filter with no field returns at once. Last, with the offscreen platform
+// named, a form whose Show failed opens: Show makes the application itself,
+// and the next form opens in that same application.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +28,8 @@
 const Case kCases[] = {
     {nullptr, nullptr, "The dialog cannot be shown: no display is available"},
     {"", "", "The dialog cannot be shown: no display is available"},
+    {nullptr, "", "The dialog cannot be shown: no display is available"},
+    {"", nullptr, "The dialog cannot be shown: no display is available"},
     {nullptr, "nosuchplatform", "The dialog cannot be shown: the window platform 'nosuchplatform' is not installed"},
     {":97", nullptr, "The dialog cannot be shown: the X display :97 cannot be opened"},
     {":97", "xcb", "The dialog cannot be shown: the X display :97 cannot be opened"},
@@ -38,16 +42,25 @@
   else unsetenv(name);
 }
 
-ObjectPtr Registered() {
-  ObjectPtr f = CreateObject("Quiran.CFind");
-  f->Let("Language", Variant("Unicode"));
+// Registers a list with one field and its query.
+void Register(const ObjectPtr& f, const char* list, const char* field, const char* sql) {
   Variant order("desc");
-  Args a{Variant("Customer"), Variant("CUSTNAME"), Variant("STR"), order};
+  Args a{Variant(list), Variant(field), Variant("STR"), order};
   f->Call("AddListFieldName", a);
   EXPECT_EQ(a[3].ToString(), "ASC");
-  Args l{Variant("Customer"), Variant("Select CUSTNAME From CUSTOMERS")};
+  Args l{Variant(list), Variant(sql)};
   f->Call("AddListFieldFindSQL", l);
-  return f;
+}
+
+// Shows a form where no window can be opened: 5 with the reason.
+void ExpectNoWindow(const ObjectPtr& f, const char* error) {
+  try {
+    f->Call("Show", {});
+    ADD_FAILURE() << "Show returned";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(e.description(), error);
+  }
 }
 
 TEST(NoDisplay, ShowRaisesTheReasonAndTheProcessGoesOn) {
@@ -55,26 +68,27 @@
     SCOPED_TRACE(std::string(c.display ? c.display : "-") + " / " + (c.platform ? c.platform : "-"));
     SetEnv("DISPLAY", c.display);
     SetEnv("QT_QPA_PLATFORM", c.platform);
-    for (const char* progid : {"Quiran.CFind", "Quiran.CLimitFind"}) {
-      ObjectPtr f = std::string(progid) == "Quiran.CFind" ? Registered() : CreateObject(progid);
-      for (int again = 0; again < 2; ++again) {  // the failed Show leaves the form free: 5 again, not 400
-        try {
-          f->Call("Show", {});
-          ADD_FAILURE() << "Show returned";
-        } catch (const RuntimeError& e) {
-          EXPECT_EQ(e.number(), 5);
-          EXPECT_EQ(e.description(), c.error);
-        }
-      }
+    ObjectPtr find = CreateObject("Quiran.CFind");
+    find->Let("Language", Variant("Unicode"));
+    Register(find, "Customer", "CUSTNAME", "Select CUSTNAME From CUSTOMERS");
+    ObjectPtr limit = CreateObject("Quiran.CLimitFind");
+    for (int again = 0; again < 2; ++again) {  // the failed Show leaves the form free: 5 again, not 400
+      ExpectNoWindow(find, c.error);
+      ExpectNoWindow(limit, c.error);
     }
+    // The form whose Show failed still takes another list.
+    Register(find, "Supplier", "SUPPNAME", "Select SUPPNAME From SUPPLIERS");
+    ExpectNoWindow(find, c.error);
+    // The filter with no field returns at once, display or none.
+    ObjectPtr filter = CreateObject("Quiran.CFilter");
+    EXPECT_NO_THROW(filter->Call("Show", {}));
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
   }
-  // The filter with no field returns at once, display or none.
-  ObjectPtr filter = CreateObject("Quiran.CFilter");
-  EXPECT_NO_THROW(filter->Call("Show", {}));
 }
 
-// Closes the first dialog as soon as the application that Show made runs.
+// Closes the next dialog as soon as its event loop runs. The application
+// that Show makes calls this itself for the first dialog; for a later one
+// the test calls it before Show.
 void CloseTheDialog() {
   QTimer::singleShot(0, [] {
     if (QWidget* d = QApplication::activeModalWidget()) d->close();
@@ -84,12 +98,23 @@
 
 TEST(NoDisplay, ZOffscreenNamedMakesTheApplication) {
   SetEnv("DISPLAY", nullptr);
+  SetEnv("QT_QPA_PLATFORM", nullptr);
+  ObjectPtr l = CreateObject("Quiran.CLimitFind");
+  ExpectNoWindow(l, kCases[0].error);
+  // The same form opens once a usable platform is named.
   SetEnv("QT_QPA_PLATFORM", "offscreen");
-  ObjectPtr l = CreateObject("Quiran.CLimitFind");
   l->Call("Show", {});
-  ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+  QCoreApplication* app = QCoreApplication::instance();
+  ASSERT_NE(qobject_cast<QApplication*>(app), nullptr);
   auto c = std::dynamic_pointer_cast<Collection>(l->Get("FindResult").ToObject());
   EXPECT_EQ(c->Count(), 2);  // closed: one empty text per grid column
+  // The next form opens in the application that is there.
+  ObjectPtr next = CreateObject("Quiran.CLimitFind");
+  CloseTheDialog();
+  next->Call("Show", {});
+  EXPECT_EQ(QCoreApplication::instance(), app);
+  c = std::dynamic_pointer_cast<Collection>(next->Get("FindResult").ToObject());
+  EXPECT_EQ(c->Count(), 2);
 }
 
 }  // namespace
